When a texture pixel check that ignores row padding fails, GoogleTest prints two flat lists of byte values. The reader has to work out which pixel and row went wrong. Nothing in the message tells a wrong upload from a read-back that `ReadPixels` refused, and a missing texture is dereferenced instead of reported. These checks should fail with a message that names the wrong pixels by position with their actual and expected bytes, reports a missing texture or a wrong size or format, and includes whatever was logged during the read-back. What passes today must still pass.

The checks I am looking at all have the form `EXPECT_EQ(PixelBytes(ReadBack(*texture), ...), PixelBytes(reader->bytes, ...))`. Both sides are byte vectors without row padding, so the verdict is right. The weakness is in what a failure says. GoogleTest knows nothing about width, height or format, so it prints each vector as a flat list of byte values and leaves the rest to whoever reads the output.

A 3 x 2 `SPF_R8G8B8` image shows the cost. Its rows are 9 pixel bytes padded to 12, so the level is 24 bytes and the stripped list is 18. If the first byte of pixel (1, 1) is wrong, it sits at index 12 of the printed list but at byte 15 of the level. A reader must first spot the odd value among 18, then divide by 9 and by 3 to find the pixel, and remember that the index is not an offset into the uploaded data. That is avoidable work, because the test has all the numbers at hand.

The second gap is the cause. `ReadPixels` refuses some textures with a warning in the log and writes nothing, and in that case the comparison fails with the filler bytes of the read buffer on one side. A list full of 238 means that nothing was read, yet it looks like a bad upload to anyone who does not know about the 0xEE filler. The warning that explains it goes to the logger and never reaches the test's message.

The third gap is that the comparison assumes its texture. `ReadBack(*fromSurface)` dereferences the pointer that `CreateTextureFromSurface` returned, with no check before it, and the factory can return null. A texture of another size or format is no better off: the read-back is probably measured by the texture while the stripping uses the test's numbers, so a level shorter than expected could be walked past its end. Both situations deserve a sentence in the output rather than a crash.

I want one function that owns the comparison and returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the idiom GoogleTest offers for a check that explains itself, and the call sites stay one line each. The function, `ShowsPixels`, takes the shared pointer rather than the read-back bytes. That lets it report a null texture, compare size and format before reading anything, and observe the log during the read.

The alternative is to keep `EXPECT_EQ` and stream more context after it. That would only repeat constants such as the format number, since the position of the wrong pixel is not known until the bytes are compared. Printing the lists in a grid is another option, but it still leaves the reader to find the difference by eye. Naming the differing pixels directly is shorter and more exact.

For the example above, with expected bytes 47 83 120 at pixel (1, 1) and 46 83 120 in the texture, the present check prints two lists of 18 values. The new message reads "pixel (1, 1) is 46 83 120, expected 47 83 120" and then "1 of 6 pixels differ". The count matters as much as the position, because one wrong pixel and six wrong pixels point to different faults. I list every differing pixel without a limit, since the images compared this way have at most six.

For a refused read, take a 2 x 2 `SPF_A8` texture. Each of its four pixels comes back as 238, so the message lists them all, says "4 of 4 pixels differ" and adds that every byte is still 0xEE. I test the whole level for that, padding included, so an image that merely contains a 238 does not trigger the remark. The log lines follow, including the warning that level 0 of a texture of format 6 cannot be read back.

Capturing the log has one constraint. `LogCapture` replaces the logger's observer and removes it when destroyed, so a capture inside the function would silence one that the calling test already holds. The tests that switch over probably hold none, but that is worth stating in the function's comment, because the failure would be puzzling. The capture starts only after the early checks, just before the read.

No check may become weaker in the process. The comparison still uses the stripped bytes of both sides, so padding stays irrelevant, and the size and format checks only add demands. One trap needs a guard: a format with 0 bits per pixel would give two empty lists, which compare equal. `ShowsPixels` therefore fails when the pixel size is 0, and also when the expected level does not have the length that its size and format need, so it never strips rows from too short a buffer.

In the test over several formats, the reader and the surface each feed a comparison, and today both append only the format number. I also stream which source the pixels came from, because two failures in one pass of the loop are otherwise told apart only by the line number and the quoted expression. The two comparisons on `first` in the refill test and the one on `fromReader` need no extra text, since the line number and the new message are enough there.

The message itself should be pinned down, because a diagnostic that is never exercised tends to rot. One test can alter a padding byte of the expected level and require success, then alter byte 15 and require the pixel text and the count. The same test can read back an `SPF_A8` texture and require both the 0xEE remark and the logged warning. I search for these texts inside the message instead of comparing it whole, so an additional log line during the read does not break the test.

@@ -80,6 +80,55 @@
     for (size_t y = 0; y < height; ++y)
         pixels.insert(pixels.end(), level.begin() + ptrdiff_t(y * stride), level.begin() + ptrdiff_t(y * stride + row));
     return pixels;
+}
+
+// The bytes of one pixel in decimal, "3 40 77".
+std::string PixelText(const Bytes& pixels, size_t offset, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += (i ? " " : "") + std::to_string(pixels[offset + i]);
+    return text;
+}
+
+// Succeeds when the texture has this size and format and its level 0 holds the expected pixels.
+// `expected` is a whole level with its row padding, which is not compared. A failure lists the wrong
+// pixels as (column, row) and the lines logged during the read-back. Those are taken with a
+// LogCapture, so a test that holds one itself must not call this.
+::testing::AssertionResult ShowsPixels(const shared_ptr<Texture2D>& texture, const Bytes& expected, uint32_t width,
+                                       uint32_t height, const PixelFormat& format) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    if (texture->m_Width != width || texture->m_Height != height || texture->GetFormat() != format.GetFormat())
+        return ::testing::AssertionFailure()
+               << "the texture is " << texture->m_Width << " x " << texture->m_Height << " of format "
+               << texture->GetFormat() << ", expected " << width << " x " << height << " of format "
+               << format.GetFormat();
+    const size_t levelSize = size_t(GetRowStride(width, format) * height);
+    const size_t pixelSize = size_t(GetBitsPerPixel(format) / 8);
+    // A compressed format has no pixel size: two empty lists would compare equal.
+    if (pixelSize == 0 || expected.size() != levelSize)
+        return ::testing::AssertionFailure() << "cannot compare " << expected.size() << " expected bytes with a level of "
+                                             << levelSize << " bytes, " << pixelSize << " per pixel";
+
+    LogCapture log;
+    const Bytes level = ReadBack(*texture);
+    const Bytes actual = PixelBytes(level, width, height, format);
+    const Bytes wanted = PixelBytes(expected, width, height, format);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); i += pixelSize) {
+        const std::string is = PixelText(actual, i, pixelSize);
+        const std::string want = PixelText(wanted, i, pixelSize);
+        if (is == want) continue;
+        ++wrong;
+        const size_t pixel = i / pixelSize;
+        failure << "pixel (" << pixel % width << ", " << pixel / width << ") is " << is << ", expected " << want << "\n";
+    }
+    failure << wrong << " of " << actual.size() / pixelSize << " pixels differ";
+    // The filler of ReadBack, padding included.
+    if (level == Bytes(level.size(), 0xEE)) failure << "; every byte is still 0xEE, ReadPixels probably wrote nothing";
+    for (const std::string& line : log.Lines()) failure << "\n" << line;
+    return failure;
 }
 
 // The pointer must not be null. A texture of another type makes the reference cast throw
@@ -134,17 +183,39 @@
         EXPECT_EQ(reader->reads, 1);
         // For SPF_R8G8B8X8 the fourth byte of each pixel is part of the comparison too, so it has
         // to pass through unchanged although HasAlpha is false for that format.
-        EXPECT_EQ(PixelBytes(ReadBack(*texture), 3, 2, format), PixelBytes(reader->bytes, 3, 2, format)) << format;
+        EXPECT_TRUE(ShowsPixels(texture, reader->bytes, 3, 2, format)) << "from the reader, format " << format;
 
         const shared_ptr<Surface> surface(new Surface(3, 2, format));
         // A different seed from the reader's, so pixels left over from the first texture cannot
         // pass for the surface's.
         surface->m_Bits = Pattern(3, 2, format, uint8_t(100 + format));
         const shared_ptr<Texture2D> fromSurface = gl.renderer->CreateTextureFromSurface(surface, TextureParameters());
-        EXPECT_EQ(PixelBytes(ReadBack(*fromSurface), 3, 2, format), PixelBytes(surface->m_Bits, 3, 2, format))
-            << format;
+        EXPECT_TRUE(ShowsPixels(fromSurface, surface->m_Bits, 3, 2, format)) << "from the surface, format " << format;
         EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR)) << format;
     }
+}
+
+TEST(GlTexture2D, APixelMismatchIsReportedByPositionAndWithTheLog) {
+    HeadlessGL gl;
+    const shared_ptr<MemoryImageReader> rgb = Reader(3, 2, SPF_R8G8B8, 3);
+    const shared_ptr<Texture2D> texture = gl.renderer->CreateTextureFromSource(rgb, TextureParameters(), nullptr);
+    Bytes expected = rgb->bytes;
+    // Rows are 12 bytes long: byte 9 is padding, byte 15 the first of pixel (1, 1), 46 in the pattern.
+    expected[9] = 0;
+    EXPECT_TRUE(ShowsPixels(texture, expected, 3, 2, SPF_R8G8B8));
+    expected[15] = 47;
+    const std::string wrong = ShowsPixels(texture, expected, 3, 2, SPF_R8G8B8).message();
+    EXPECT_NE(wrong.find("pixel (1, 1) is 46 83 120, expected 47 83 120\n1 of 6 pixels differ"), std::string::npos)
+        << wrong;
+
+    // ReadPixels refuses SPF_A8: the message has to carry its warning.
+    const shared_ptr<MemoryImageReader> a8 = Reader(2, 2, SPF_A8, 1);
+    const shared_ptr<Texture2D> luminance = gl.renderer->CreateTextureFromSource(a8, TextureParameters(), nullptr);
+    const std::string refused = ShowsPixels(luminance, a8->bytes, 2, 2, SPF_A8).message();
+    EXPECT_NE(refused.find("4 of 4 pixels differ; every byte is still 0xEE"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("W: GlTexture2D::ReadPixels: level 0 of a texture of format 6 cannot be read back"),
+              std::string::npos)
+        << refused;
 }
 
 TEST(GlTexture2D, EachPixelFormatUsesItsGlFormatAndType) {
@@ -451,7 +522,7 @@
     // and only restores an empty level.
     fromReader->Init(renderer, reader);
     EXPECT_NE(Gl(empty).GetName(), 0u);
-    EXPECT_EQ(PixelBytes(ReadBack(*fromReader), 3, 2, SPF_R8G8B8), PixelBytes(reader->bytes, 3, 2, SPF_R8G8B8));
+    EXPECT_TRUE(ShowsPixels(fromReader, reader->bytes, 3, 2, SPF_R8G8B8));
 }
 
 TEST(GlTexture2D, ExternalTexturesUseTheExternalTargetAndAreNotListed) {
@@ -495,7 +566,7 @@
     reader = Reader(2, 2, SPF_R8G8B8, 90);
     EXPECT_EQ(renderer.CreateTextureFromSource(reader, TextureParameters(), first), first);
     EXPECT_EQ(first->GetFormat(), SPF_R8G8B8);
-    EXPECT_EQ(PixelBytes(ReadBack(*first), 2, 2, SPF_R8G8B8), PixelBytes(reader->bytes, 2, 2, SPF_R8G8B8));
+    EXPECT_TRUE(ShowsPixels(first, reader->bytes, 2, 2, SPF_R8G8B8));
 
     // Another size: a new texture; the old one keeps its pixels.
     const shared_ptr<Texture2D> wider =
@@ -503,7 +574,7 @@
     // Only width and height decide: 3 x 2 does not fit the 2 x 2 texture, though both are R8G8B8
     // by now.
     EXPECT_NE(wider, first);
-    EXPECT_EQ(PixelBytes(ReadBack(*first), 2, 2, SPF_R8G8B8), PixelBytes(reader->bytes, 2, 2, SPF_R8G8B8));
+    EXPECT_TRUE(ShowsPixels(first, reader->bytes, 2, 2, SPF_R8G8B8));
 
     // A reused texture that keeps a mipmap chain regenerates it.
     const shared_ptr<Texture2D> mipmapped =
